The round-trip test for saved projects checks ambient level, background colour, floor reflection switch and skylight level, but none of the scene's other number and flag settings. Of the lamp it checks only intensity, colour and shadow casting, and only the slab has its transformation compared. A value lost on the way through the file would go unnoticed. Please have the test cover all number, flag and colour settings of the scene, every light value, and the transformations of the group and the lamp. Scene settings used there must differ from a new scene's defaults, so that a dropped one shows.

The test builds a scene, saves it, opens the file again and compares the loaded objects with the live ones. For the scene settings, the present lines compare four things: ambient level, background colour, the floor reflection switch and skylight level. For the lamp they compare intensity, colour and shadow casting. For transformations they compare the slab's translation, rotation and scale. The scene's other number and flag settings, the lamp's other light values and the transformations of the group and the lamp pass through the file without being looked at.

IScene and ILightNode show how much that leaves out. Besides those four, a scene has show floor, diffuse floor lighting, transparent background, show skylight, environment intensity, two environment offsets, and the level, decay and blur of the floor reflection. A light also has a radius and four attenuation values. If the saver left out one of these, or the loader read it under a different key, this test would still pass.

The setup has the same gap as the checks. The present lines never change those other settings, so they keep their defaults in the original scene. Adding comparisons alone would therefore prove very little: a setting missing from the file would leave the loaded scene with the same default, and the two sides would agree. Each new comparison needs a value that a fresh object doesn't already have.

Show floor is a good first example. HostScene starts it as true, and the test never touches it. If it were dropped from the file today, the original would answer true, the loaded scene would answer true, and no check would even ask. With the new lines the original is set to false. A dropped setting would then leave true in the loaded scene, and the comparison of false with true would fail.

The horizontal environment offset shows the precision side. I set it to 123.45678f. Written with six significant digits it would become 123.457, which is a different float, so the exact comparison would fail. Under the present lines the offset stays at its default of 0, and nothing reads it after loading. Apart from the floor reflection blur, the other new floats in the settings also have more than six significant digits, in keeping with the comment already above that part of the setup.

I put the comparisons into helpers next to ExpectSameColour, because that is how this file already compares compound values. One helper takes two scenes and goes through their fourteen number, flag and colour settings. Another takes two lights and goes through their eight values. The test body then states what is compared in one line per object, and both helpers read through the public getters.

HostScene also declares most of these settings as Qt properties, so a loop over property names would be shorter. I decide against it for two reasons. The background colour isn't among those properties, so it would still need separate handling. A property name is also only a string, so a typing error would give an invalid variant on both sides, and two invalid variants compare equal. Calling the getters lets the compiler check each name.

To keep the comparisons meaningful, a second helper requires that each of the fourteen settings differs between two scenes. The test calls it with the prepared scene and the scene of another new windowless document, which holds the defaults. I could write the defaults as literals instead, but they would go stale if a default changed. Asking a fresh scene means that a new default which happens to match a test value is reported straight away. For the colour, that helper compares only the blue component: the test sets it to 0.7817253f and the default is 1, and one differing component is enough.

The light needs a little more care, because I don't know what a new light has for attenuation. A literal true or false might simply repeat that default. The setup therefore switches attenuation to the opposite of whatever the lamp answers, which is a change in either case. The attenuation end is set before the start, in case the setter keeps the start below the end. The comparison is against the live lamp, so an adjusted value wouldn't break the test.

For transformations, the group and the lamp matter because the present check looks only at a mesh node. HostNode documents that every node writes a common set of keys, and the transformation is probably among them, so I expect groups and lights to keep theirs. A helper takes two nodes, casts both to ITransformations and compares translation, rotation and scale through ExpectSameVector. It replaces the block written out for the slab and serves all three nodes.

The slab's cast used to be followed by an ASSERT in the test body. Inside the helper, a failed ASSERT leaves only the helper, and the test body goes on. The test still fails, and the body doesn't use the cast result after that point. The helper also copes with a null node, because qobject_cast returns null for it. For the lamp, the existing ASSERT on lightAgain comes first in any case.

No existing expectation becomes weaker. The ambient level, background colour and skylight comparisons move into the settings helper with the same exact equality. The floor reflection switch keeps its literal check against true, and the lamp keeps its literal checks for 1.7f and for shadows being off. The colour comparison of the lamp moves into the light helper. These helpers use EXPECT for the values, so a single failing run names every value that is wrong instead of stopping at the first.

One thing rests on inference: I take it that the host's scene and light write all of these values into their records. The class has no reason to keep a setting that a project loses, and the four settings checked today already survive, so this is probably right. If one of the new checks did fail, it would point at a real loss in a saved project, and the right answer would be to repair the saving and not to take out the check.

What the test should pin down is that each value changed before saving comes back exactly, and that each scene setting was really changed. The numbers chosen within the scene, and within the lamp, are all different from one another. A saver that mixed up the two environment offsets, 123.45678f and -12.345678f, would fail both comparisons. The same holds for attenuation start and end. The extra document opened for the defaults is windowless and is never saved, so it has no part in the file being compared.

@@ -205,6 +205,69 @@
     EXPECT_EQ(a.a, b.a);
 }
 
+// The number, flag and colour settings of two scenes. The getters are called by name, so that a
+// misspelt one doesn't compile.
+void ExpectSameSettings(const HostScene& a, const HostScene& b)
+{
+    EXPECT_EQ(a.GetAmbientLevel(), b.GetAmbientLevel());
+    EXPECT_EQ(a.GetShowFloor(), b.GetShowFloor());
+    EXPECT_EQ(a.GetDiffuseFloorLighting(), b.GetDiffuseFloorLighting());
+    EXPECT_EQ(a.GetTransparentBackground(), b.GetTransparentBackground());
+    ExpectSameColour(a.GetBackgroundColor(), b.GetBackgroundColor());
+    EXPECT_EQ(a.GetShowSkylight(), b.GetShowSkylight());
+    EXPECT_EQ(a.GetSkylightLevel(), b.GetSkylightLevel());
+    EXPECT_EQ(a.GetEnvironmentIntensity(), b.GetEnvironmentIntensity());
+    EXPECT_EQ(a.GetEnvironmentOffsetH(), b.GetEnvironmentOffsetH());
+    EXPECT_EQ(a.GetEnvironmentOffsetV(), b.GetEnvironmentOffsetV());
+    EXPECT_EQ(a.GetFloorReflectionEnabled(), b.GetFloorReflectionEnabled());
+    EXPECT_EQ(a.GetFloorReflectionLevel(), b.GetFloorReflectionLevel());
+    EXPECT_EQ(a.GetFloorReflectionDecay(), b.GetFloorReflectionDecay());
+    EXPECT_EQ(a.GetFloorReflectionBlur(), b.GetFloorReflectionBlur());
+}
+
+// The same settings, none of which may agree. One component is enough for the colour.
+void ExpectDifferentSettings(const HostScene& a, const HostScene& b)
+{
+    EXPECT_NE(a.GetAmbientLevel(), b.GetAmbientLevel());
+    EXPECT_NE(a.GetShowFloor(), b.GetShowFloor());
+    EXPECT_NE(a.GetDiffuseFloorLighting(), b.GetDiffuseFloorLighting());
+    EXPECT_NE(a.GetTransparentBackground(), b.GetTransparentBackground());
+    EXPECT_NE(a.GetBackgroundColor().b, b.GetBackgroundColor().b);
+    EXPECT_NE(a.GetShowSkylight(), b.GetShowSkylight());
+    EXPECT_NE(a.GetSkylightLevel(), b.GetSkylightLevel());
+    EXPECT_NE(a.GetEnvironmentIntensity(), b.GetEnvironmentIntensity());
+    EXPECT_NE(a.GetEnvironmentOffsetH(), b.GetEnvironmentOffsetH());
+    EXPECT_NE(a.GetEnvironmentOffsetV(), b.GetEnvironmentOffsetV());
+    EXPECT_NE(a.GetFloorReflectionEnabled(), b.GetFloorReflectionEnabled());
+    EXPECT_NE(a.GetFloorReflectionLevel(), b.GetFloorReflectionLevel());
+    EXPECT_NE(a.GetFloorReflectionDecay(), b.GetFloorReflectionDecay());
+    EXPECT_NE(a.GetFloorReflectionBlur(), b.GetFloorReflectionBlur());
+}
+
+void ExpectSameLight(const ILightNode& a, const ILightNode& b)
+{
+    EXPECT_EQ(a.GetRadius(), b.GetRadius());
+    EXPECT_EQ(a.GetIntensity(), b.GetIntensity());
+    ExpectSameColour(a.GetColor(), b.GetColor());
+    EXPECT_EQ(a.GetAttenuationEnabled(), b.GetAttenuationEnabled());
+    EXPECT_EQ(a.GetAttenuationStart(), b.GetAttenuationStart());
+    EXPECT_EQ(a.GetAttenuationEnd(), b.GetAttenuationEnd());
+    EXPECT_EQ(a.GetAttenuationPower(), b.GetAttenuationPower());
+    EXPECT_EQ(a.GetCastShadows(), b.GetCastShadows());
+}
+
+// Takes nodes of any kind. A null node or one without transformations is a failure.
+void ExpectSameTransformations(INode* a, INode* b)
+{
+    ITransformations* first = qobject_cast<ITransformations*>(a);
+    ITransformations* second = qobject_cast<ITransformations*>(b);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ExpectSameVector(first->GetTranslation(), second->GetTranslation());
+    ExpectSameVector(first->GetRotation(), second->GetRotation());
+    ExpectSameVector(first->GetScale(), second->GetScale());
+}
+
 } // namespace
 
 // The original document stays open beside the reopened one, so most loaded values are compared
@@ -219,12 +282,30 @@
     scene->SetBackgroundColor({0.1f, 0.2f, 0.7817253f, 0.5f});
     scene->SetFloorReflectionEnabled(true);
     scene->SetSkylightLevel(0.123456789f);
+    scene->SetShowFloor(false);
+    scene->SetDiffuseFloorLighting(false);
+    scene->SetTransparentBackground(true);
+    scene->SetShowSkylight(false);
+    scene->SetEnvironmentIntensity(1.2345679f);
+    scene->SetEnvironmentOffsetH(123.45678f);
+    scene->SetEnvironmentOffsetV(-12.345678f);
+    scene->SetFloorReflectionLevel(0.4567891f);
+    scene->SetFloorReflectionDecay(0.6789123f);
+    scene->SetFloorReflectionBlur(0.0123456f);
+    // A new scene has the defaults. A setting left at its default would come back right even if
+    // the file had lost it.
+    ExpectDifferentSettings(*scene, *Documents().NewDocument(false)->HostSceneObject());
     // One number and one text. The text holds an ampersand, angle brackets and quotes, which have
     // to be escaped in an XML attribute and unescaped again on loading.
     scene->SetMetadata(QStringLiteral("render.width"), 1234);
     scene->SetMetadata(QStringLiteral("note"), QStringLiteral("a & <b> \"c\""));
 
     INode* shelf = scene->GetRoot()->AddGroup(QStringLiteral("Shelf"));
+    ITransformations* shelfMove = qobject_cast<ITransformations*>(shelf);
+    ASSERT_NE(shelfMove, nullptr);
+    shelfMove->SetTranslation({-23.456789f, 0.5f, 98.76543f}, false);
+    shelfMove->SetRotation({5.0f, 45.678902f, -15.0f}, false);
+    shelfMove->SetScale({1.5f, 0.75f, 1.25f}, false);
     INode* slab =
         shelf->AddMesh(QStringLiteral("Slab"), QString::fromLatin1(SlabGenerator::staticClassName()));
     auto* generator = qobject_cast<SlabGenerator*>(qobject_cast<IMeshNode*>(slab)->GetGenerator());
@@ -254,6 +335,15 @@
     light->SetIntensity(1.7f);
     light->SetColor({1.0f, 0.9f, 0.8f, 1.0f});
     light->SetCastShadows(false);
+    light->SetRadius(0.7654321f);
+    // The opposite of what a new light has, whichever that is.
+    light->SetAttenuationEnabled(!light->GetAttenuationEnabled());
+    light->SetAttenuationEnd(456.78912f);
+    light->SetAttenuationStart(12.345678f);
+    light->SetAttenuationPower(1.3333334f);
+    ITransformations* lampMove = qobject_cast<ITransformations*>(lamp);
+    ASSERT_NE(lampMove, nullptr);
+    lampMove->SetTranslation({3.1415927f, -2.7182817f, 250.125f}, false);
 
     IFreeCamera* camera = scene->GetCamera();
     // The numbers are all different, so a saver or loader that mixed up two camera values would
@@ -269,10 +359,8 @@
     // check below would compare an object with itself and pass.
     ASSERT_NE(loaded, scene);
 
-    EXPECT_EQ(loaded->GetAmbientLevel(), scene->GetAmbientLevel());
-    ExpectSameColour(loaded->GetBackgroundColor(), scene->GetBackgroundColor());
+    ExpectSameSettings(*loaded, *scene);
     EXPECT_EQ(loaded->GetFloorReflectionEnabled(), true);
-    EXPECT_EQ(loaded->GetSkylightLevel(), scene->GetSkylightLevel());
     // toInt() accepts a number as well as its text, so the check is about the value and not about
     // the type the variant comes back with.
     EXPECT_EQ(loaded->GetMetadata(QStringLiteral("render.width")).toInt(), 1234);
@@ -295,11 +383,8 @@
     EXPECT_EQ(slabAgain->GetName(), QStringLiteral("Slab"));
     EXPECT_EQ(slabAgain->GetParent(), shelfAgain);
     EXPECT_FALSE(slabAgain->IsVisible());
-    ITransformations* moved = qobject_cast<ITransformations*>(slabAgain);
-    ASSERT_NE(moved, nullptr);
-    ExpectSameVector(moved->GetTranslation(), move->GetTranslation());
-    ExpectSameVector(moved->GetRotation(), move->GetRotation());
-    ExpectSameVector(moved->GetScale(), move->GetScale());
+    ExpectSameTransformations(shelfAgain, shelf);
+    ExpectSameTransformations(slabAgain, slab);
 
     IMeshNode* meshAgain = qobject_cast<IMeshNode*>(slabAgain);
     ASSERT_NE(meshAgain, nullptr);
@@ -322,7 +407,8 @@
     ILightNode* lightAgain = qobject_cast<ILightNode*>(ChildNamed(root, QStringLiteral("Lamp")));
     ASSERT_NE(lightAgain, nullptr);
     EXPECT_EQ(lightAgain->GetIntensity(), 1.7f);
-    ExpectSameColour(lightAgain->GetColor(), light->GetColor());
+    ExpectSameLight(*lightAgain, *light);
+    ExpectSameTransformations(ChildNamed(root, QStringLiteral("Lamp")), lamp);
     EXPECT_FALSE(lightAgain->GetCastShadows());
 
     const IFreeCamera* cameraAgain = loaded->GetCamera();
